When a patient search test fails because of the database, its report says too little. In the filter cases, an error raised by one search ends the whole list without naming the case, so the remaining filters go untried. A rejected test patient is not identified, and a mismatch in the row-by-row comparison of the stop test does not say which row differs. Make these failures name their case, patient or row. Also cover a data file that cannot be searched: its error must reach the caller, while the rows of other files and the running number stay right.

The filter test walks a table of cases and compares `codes(c.f)` with `c.found`, streaming `c.what` into the assertion. That text appears only when the comparison itself runs and fails. If `codes` throws, the exception leaves the loop and GoogleTest ends the test body there. The report then carries the exception but not the case, and the cases after it never run.

Suppose the search for "an underscore is no wildcard", with `Nome` set to `o_x`, raises a `db::Error`. Under the present loop the reader gets an anonymous failure, and cannot tell whether "patients: in care and not, no non-patients" or the quoted operator name would also have failed. With the error caught inside the loop, the report starts with "an underscore is no wildcard: ", continues with Firebird's message and its two codes, and the loop goes on to the next case. When `codes` returns normally, the comparison and its message are the same as now.

I catch `db::Error` around each iteration rather than rely on `SCOPED_TRACE`. A trace object is destroyed while the exception unwinds, so the case name would probably be gone by the time GoogleTest reports the failure. `EXPECT_NO_THROW` would keep the name, but it hides the SQLCODE and the GDS code, which are what distinguishes a malformed statement from a missing table. I catch only `db::Error`, because any other exception is not an answer of the database and should still end the test.

A small function, `errorText`, puts the message and the two codes into one string, so that the filter loop and the new test describe an error in the same form. It appends the codes to the message instead of passing the message through `arg` first. Firebird's text can quote SQL with percent signs, and a sequence such as `%2` inside it would otherwise be taken for a placeholder.

The insert of the test patients has the same weakness. `q.execute()` runs once per row of the table, and a rejected value gives an error that does not say which patient was being written. I catch the error there and throw a new `db::Error` that puts the row's code before the original message and keeps both codes. For code 5, for example, the text starts with "riga di prova 5 non scritta: ". It still has to be thrown, because a search file lacking one patient would turn one clear failure into many misleading ones. The text is Italian, as is the failed-copy message in the patient test fixtures.

The stop test compares `through` with `plain` row by row, on `custId` and `id`. A failed expectation there prints two numbers but not the index. If the orders diverge at index 300, the present report shows two differing codes with no position, whereas streaming `i` makes it say "row 300". I keep `EXPECT_EQ` instead of switching to `ASSERT_EQ`, so that every row is still compared and no check becomes weaker.

The other gap is an untested promise. `SearchPatientFile` is documented to let database errors reach the caller, and the dialog runs it over the checked files one after another into the same rows. A failure on the second file must therefore neither be swallowed nor disturb what the first file gave. I want a test in which one file fails between two searches that succeed.

For the failing file I use an empty database built through `lmtest::cachedDatabase`, in dialect 1 because `pattest::open` connects that way. It opens normally, so the failure comes from the search and not from the connection. Firebird answers a statement on an unknown table with SQLCODE -204, and checking that value confirms that the original error arrives. I considered dropping a table from a full patient file, but views and triggers probably depend on it, and the drop could fail for reasons unrelated to the search. Closing the connection first would test the connection layer instead.

With `Cognome` set to `Ferro`, the first search returns 1 and leaves one row, patient 3, with `cid` at 1. The empty database is then searched as file index 1 and must throw. Afterwards `rows` still holds that single row, `cid` is still 1 and the failed connection is still open. Searching the good file again as index 2 adds a second row with `file` 3 and `id` 2, so the running number has no gap. If the call returns without throwing, `ADD_FAILURE` reports it explicitly, since a silent success is exactly the regression this test guards against.

One case stays out of this test: an error that arrives in the middle of a fetch, when some rows of the failing file are already stored. Provoking that reliably needs a row that Firebird can select but not deliver, and I have no dependable way to build one here. The new test therefore claims only what the empty database shows, namely that a file failing before its first row adds nothing.

@@ -8,6 +8,11 @@
 #include "PatientSearch.h"
 
 namespace {
+
+// What a failure report says of a database error: Firebird's message and its two codes.
+std::string errorText(const db::Error& e) {
+  return QString(e.message() + QString(" (SQLCODE %1, GDS %2)").arg(e.sqlcode()).arg(e.gdscode())).toStdString();
+}
 
 // Made once per test program: patients with the names the cases look for.
 const QString& searchFile() {
@@ -41,7 +46,12 @@
       q.bind("F", QString(r.fflag));
       q.bind("CLI", r.cliFor);
       q.bind("NATO", r.code == 1 ? QVariant(QDate(1970, 1, 1)) : QVariant());
-      q.execute();
+      try {
+        q.execute();
+      } catch (const db::Error& e) {
+        throw db::Error(QString("riga di prova %1 non scritta: %2").arg(r.code).arg(e.message()), e.sqlcode(),
+                        e.gdscode());
+      }
     }
     // A cloud account with an identity shows its state; one without shows nothing.
     pattest::exec(d.get(), "insert into WEBACCOUNT (CODICE_CLIENTE, USERNAME, ID_WEB, STATO) values (1, 'u1', 'W1', 3)");
@@ -107,7 +117,14 @@
       {"own patients only", F([](auto& f) { f.OwnPatientsOnly = true; f.Doctor = "BB"; }), {2, 5}},
       {"own patients of an operator with a quote", F([](auto& f) { f.OwnPatientsOnly = true; f.Doctor = "A'"; }), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(codes(c.f), c.found) << c.what;
+  for (const Case& c : cases) {
+    // A search that raises an error fails its own case; the others still run.
+    try {
+      EXPECT_EQ(codes(c.f), c.found) << c.what;
+    } catch (const db::Error& e) {
+      ADD_FAILURE() << c.what << ": " << errorText(e);
+    }
+  }
 }
 
 TEST_F(FileSearch, RowsCarryFileNumberIconsBirthDateAndCloudState) {
@@ -132,6 +149,36 @@
   EXPECT_EQ(cid, 1);
 }
 
+// The dialog searches its files one by one: a file that cannot be searched raises
+// its error to the caller, and costs neither the rows found before it nor the next file.
+TEST_F(FileSearch, AFileThatCannotBeSearchedRaisesItsErrorAndSparesTheOthers) {
+  // An empty database: it opens, but has no table to search.
+  auto empty = pattest::open(lmtest::cachedDatabase("patient-no-tables", "1", [](db::Database&) {}, 1));
+  TPatientSearchFilter f;
+  f.Cognome = "Ferro";
+  std::vector<TSearchRow> rows;
+  auto search = [&](db::Database& file, int fileIndex) {
+    return SearchPatientFile(file, *file.defaultTransaction(), f, {}, fileIndex, rows, cid);
+  };
+  ASSERT_EQ(search(*d, 0), 1);
+  try {
+    search(*empty, 1);
+    ADD_FAILURE() << "a file without tables was searched without an error";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.sqlcode(), -204) << errorText(e);  // table unknown
+  }
+  EXPECT_TRUE(empty->connected());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].custId, 3);
+  EXPECT_EQ(cid, 1);
+  // The next file is searched as if the failing one had found nothing.
+  ASSERT_EQ(search(*d, 2), 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].custId, 3);
+  EXPECT_EQ(rows[1].file, 3);
+  EXPECT_EQ(rows[1].id, 2);
+}
+
 // A file with more matches than one check of a running search reads.
 TEST(lmsearch_FileSearchStop, ASearchAskedToStopEndsThereAndOneLetThroughReadsAsBefore) {
   const int many = 3 * SearchCheckRows;
@@ -164,8 +211,8 @@
   EXPECT_EQ(asked, many / SearchCheckRows);
   ASSERT_EQ(through.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(through[i].custId, plain[i].custId);
-    EXPECT_EQ(through[i].id, plain[i].id);
+    EXPECT_EQ(through[i].custId, plain[i].custId) << "row " << i;
+    EXPECT_EQ(through[i].id, plain[i].id) << "row " << i;
   }
   // Stopped at the second check: the rows read before it stay, the rest is not read.
   asked = 0;
